ProteinSequence offers two properties of its own, "Number of Residues" and "Sequence", but knowledge of them is spread over four property accessors. Two accessors repeat the list of names, one pairs each name with its value, and one decides which name refuses a new value. A property added to some of them but missed in another is silently left out or answered by Object instead. Please have each property described once, with the property accessors relying on that description. Names, values, order, case handling, and what can be set must stay as they are.

The two property names stand as constants at the top of the file, but the knowledge about them does not stay there. GetPropertyAsObjectProperty and GetProperties each loop over the same braced list of numberOfResidues and sequenceName. GetPropertyAsString has one comparison per name, each with its own way to produce the text. SetPropertyFromString compares with sequenceName once more, to refuse it. These four functions have to agree, and nothing makes them agree.

The failure mode is quiet. Suppose someone adds a third name to the loop in GetPropertyAsObjectProperty and forgets GetPropertyAsString. The property then comes back under the right name, but its text comes from Object::GetPropertyAsString, which knows nothing of this class. If the loop in GetProperties is the forgotten one, the property answers by name but is not listed. The compiler accepts both mistakes, so the structure itself is what I want to fix.

I want one table with one entry per property, holding what differs between the properties: the canonical name, a function that produces the value as text, and whether a new value is refused in this class. A small lookup finds the entry for a name in any letter case, or returns null. The accessors that take a name use that lookup, and GetProperties walks the table. The access flag and the property kind are the same for both properties, so they stay in GetPropertyAsObjectProperty and need no column.

The third column deserves care, because the two properties are not treated alike today. Setting "Sequence" returns false without consulting Object, whereas setting "Number of Residues" goes on to Object::SetPropertyFromString. It would be tempting to refuse every name in the table, since both properties are presented as Readable. However, that would change an answer that callers get now, and the class's header states that only "Sequence" is refused and that other names go to Object. I therefore record the difference as a bool in each entry, which at least makes it visible beside the names.

I also consider letting GetPropertyAsObjectProperty call the entry's function directly, because it already holds the entry and GetPropertyAsString will look it up a second time. I decide against it. GetPropertyAsString is virtual, and a derived class that overrides it has its text appear in the ObjectProperty today; calling the function directly would bypass that override. For the same reason GetProperties keeps calling GetPropertyAsObjectProperty with each name. The repeated lookup compares at most two short names, which is probably negligible beside the walk over the molecule that produces the value.

The functions in the table take a const ProteinSequence& and call its public members GetNumberOfResidues and GetSequence, which are virtual as well, so an override of either still takes effect. Plain functions in the unnamed namespace are enough for this. Pointers to members would not fit, because the count returns an int that must first be formatted with "%d", while the sequence is already a std::string. The table can be constexpr, since it holds only string literals, function addresses and bools. It is therefore ready before any dynamic initialisation in the program runs.

Take a lookup of "SEQUENCE" through GetPropertyAsObjectProperty. At present the loop first compares it with "Number of Residues", then matches "Sequence", and returns a property named "Sequence" whose value is GetPropertyAsString("Sequence"), that is, the result of GetSequence(). With the table, the lookup returns the second entry, and the property is again named "Sequence" with the result of GetSequence(). For "number of residues" on an object whose GetNumberOfResidues() returns 4, GetPropertyAsString gives "4" both now and afterwards.

For setting, take SetPropertyFromString("sequence", "ACD"). It returns false now, and it still returns false because the matching entry is marked as refusing. SetPropertyFromString("Number of Residues", "7") finds an entry that is not marked, so it reaches Object just as it does today. A name that belongs to neither property, such as "Label", finds no entry; the null check covers that case, and the call goes to Object in all three accessors that take a name.

Order matters in GetProperties, because its result is appended to an array that property sheets probably show as it comes. The table keeps "Number of Residues" before "Sequence", and the call to Object::GetProperties still comes first. The return value remains the size of the whole array. The comment at the top of the file says how the getters reach GetSequence and GetNumberOfResidues; they now do so through the table entry, so that sentence has to be reworded.

Tests should pin down the behaviour that the restructuring must not disturb. Both names should be looked up in mixed case and come back in the canonical spelling with the same text as GetPropertyAsString. The last two entries from GetProperties should be the count and then the sequence. Setting "Sequence" should be refused in any letter case. A test for setting "Number of Residues" should compare the answer with what a plain Object gives for the same call, because that answer is Object's decision.

@@ -3,8 +3,10 @@
  * protocol as two read-only properties. Every accessor first locates the molecule with
  * ResidueSequence::FindMolecule and then hands it to a ResidueSequence helper, with AminoAcidChain
  * and AminoAcid class types as filters. Nothing is cached, so each answer follows the molecule's
- * tree as it is at that moment. The property getters route through GetPropertyAsString, which
- * calls GetSequence and GetNumberOfResidues.
+ * tree as it is at that moment. The two properties are described once, in ownProperties: the name,
+ * how the value is read, and whether a new value is refused here. The property getters route
+ * through GetPropertyAsString, which reads the value with the function of the property's entry
+ * and so calls GetSequence or GetNumberOfResidues.
  */
 #include "datamodel/molecule/ProteinSequence.h"
 
@@ -19,9 +21,41 @@
 
 namespace {
 
-// Canonical spellings: a lookup in any letter case gets the property back under these names.
-const char numberOfResidues[] = "Number of Residues";
-const char sequenceName[] = "Sequence";
+// What tells one property of this class from another. The property accessors below take it from
+// here, so that they cannot disagree about which properties there are.
+struct OwnProperty {
+    // Canonical spelling: a lookup in any letter case gets the property back under this name.
+    const char* name;
+    // The value as text, computed from the molecule's tree at the call.
+    std::string (*read)(const ProteinSequence& sequence);
+    // True where SetPropertyFromString refuses the name itself; otherwise Object decides.
+    bool refusesText;
+};
+
+std::string ReadNumberOfResidues(const ProteinSequence& sequence)
+{
+    return NumberText::Format("%d", sequence.GetNumberOfResidues());
+}
+
+std::string ReadSequence(const ProteinSequence& sequence)
+{
+    return sequence.GetSequence();
+}
+
+// In the order in which GetProperties lists them.
+constexpr OwnProperty ownProperties[] = {
+    {"Number of Residues", ReadNumberOfResidues, false},
+    {"Sequence", ReadSequence, true},
+};
+
+// The entry of that name, compared without regard to case; null for any other name.
+const OwnProperty* FindOwnProperty(const std::string& name)
+{
+    for (const OwnProperty& own : ownProperties)
+        if (Object::EqualsNoCase(name, own.name))
+            return &own;
+    return nullptr;
+}
 
 } // namespace
 
@@ -31,18 +65,17 @@
 {
     // The property carries the canonical name, so "SEQUENCE" comes back named "Sequence", and its
     // value is computed now through GetPropertyAsString.
-    for (const char* own : {numberOfResidues, sequenceName})
-        if (EqualsNoCase(name, own))
-            return ObjectProperty(own, GetPropertyAsString(own), ObjectProperty::Readable,
-                                  ObjectProperty::PlainProperty);
+    if (const OwnProperty* own = FindOwnProperty(name))
+        return ObjectProperty(own->name, GetPropertyAsString(own->name), ObjectProperty::Readable,
+                              ObjectProperty::PlainProperty);
     return Object::GetPropertyAsObjectProperty(name);
 }
 
 int ProteinSequence::GetProperties(ObjectProperty::Array& properties) const
 {
     Object::GetProperties(properties);
-    for (const char* own : {numberOfResidues, sequenceName})
-        properties.push_back(GetPropertyAsObjectProperty(own));
+    for (const OwnProperty& own : ownProperties)
+        properties.push_back(GetPropertyAsObjectProperty(own.name));
     // The count covers the whole array, including any entries the caller put there before the
     // call.
     return static_cast<int>(properties.size());
@@ -50,17 +83,15 @@
 
 std::string ProteinSequence::GetPropertyAsString(const std::string& name) const
 {
-    if (EqualsNoCase(name, numberOfResidues))
-        return NumberText::Format("%d", GetNumberOfResidues());
-    if (EqualsNoCase(name, sequenceName))
-        return GetSequence();
+    if (const OwnProperty* own = FindOwnProperty(name))
+        return own->read(*this);
     return Object::GetPropertyAsString(name);
 }
 
 bool ProteinSequence::SetPropertyFromString(const std::string& name, const std::string& value)
 {
     // Refused here and returns false without consulting Object.
-    if (EqualsNoCase(name, sequenceName))
+    if (const OwnProperty* own = FindOwnProperty(name); own != nullptr && own->refusesText)
         return false;
     return Object::SetPropertyFromString(name, value);
 }
